The report list ignores the user's high contrast setting. Cells and rows still take colours from the list's own colour table, so white scheme text can land on a pale row background. The proportion bar keeps its green gradient, and a selected row in a list without the focus uses a fill that can be nearly the same as the window. With high contrast on, the list should paint these with the scheme's colours only, and the unfocused selection must stay easy to spot. A system colour change should also repaint the list. Otherwise, painting stays as it is.

The list takes its colours from two sources. One is the set of cached system colours that LoadSysColors fills, and the other is m_arrColors, the colour table that ColorFromIndex reads. The system colours follow whatever scheme the user picks. The table does not, because a caller chooses those values once, probably with a light window in mind.

A high contrast scheme is where this goes wrong. Users turn it on because they need a few strongly separated colours, and a program is expected to paint with those and nothing else. DrawRow breaks that in three ways: the row background may come from the table, the cell text may come from the table, and an unfocused selection uses the m_crInactive pair. DrawBar adds a fourth, since it always fills the bar with the gradient from ComputeBarLayout.

Take a scheme with a black window and white window text, and an item whose iBkColor points to RGB(255, 255, 225) while its cells have iTextColor -1. Today crBack becomes the pale yellow, and crText falls back to m_crWindowText, which is white, so the row shows white on near-white. With the table set aside, the background falls back to m_crWindow and the same row is white on black.

The unfocused selection is subtler. InactiveSelectionColours gives the button face when the scheme sets it apart from the window, and otherwise a blend with one third of the highlight in it. With a black window and a highlight of RGB(128, 0, 128), where the button face is black too, that blend is roughly RGB(43, 0, 43). A row filled with that on black is easy to miss, and the colour does not belong to the scheme at all.

So I need to know whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that through HCF_HIGHCONTRASTON. If the call fails, I treat the scheme as an ordinary one, which keeps today's painting.

I ask for the setting at the point of use instead of remembering it. A remembered flag would need a new member in the class, and it would have to be refreshed at the right moment whenever the user switches schemes. The price is small: ColorFromIndex asks only when the index really lies in the table, DrawRow asks only for a selected row without the focus, and DrawBar asks once per bar. DrawRow already sends the header a message for each cell, so this adds nothing of a different order.

ColorFromIndex is the right place for the table rule, because DrawRow gets both the row's background and the cell's text colour from it. An index inside the table then gives crDefault under high contrast, just as -1 or an index past the end does now. Both colours of a row fall back together, which matters: dropping only the background or only the text colour could produce a new unreadable pair.

For the unfocused selection I considered simply using the focused pair, m_crHighlight and m_crHighlightText. Every colour would then belong to the scheme, but a list with the focus and one without it would fill their selected rows alike. An outline in m_crHighlight around a row that otherwise keeps the window colours separates the two by shape and needs no invented shade. It is 2 pixels wide at 96 DPI and scales with m_dpi, the same figure DrawBar passes as the bar's inset.

The outline goes down right after the row's background and before the cells. The row height leaves little room above and below the text, so an outline drawn last could cut into the glyphs at a higher DPI, whereas this way the text lies on top. It surrounds the whole of rcRow, so a row with extra height has its outline around the extra part too, and a parent that paints that part itself may cover some of it. I also clamp each edge to the rectangle, so that a row of zero width does not get a stripe beside it.

DrawRow currently decides about selection and focus twice, once for the background and once inside the cell loop. A third look for a selected row would make those two decisions easy to get out of step. I therefore settle a row's colours once, in a small local struct: the background, the text, whether a cell's own text colour counts, and whether there is an outline. The focused case still gives the highlight pair, the unfocused case in an ordinary scheme still gives the inactive pair, and an unselected row still honours the cell's colour.

In DrawBar the bar keeps its rectangle and only its fill changes. Under high contrast the area between the two vertices is filled with the DC's current text colour. DrawRow sets that colour before each cell is drawn, so it already contrasts with whatever is behind the bar: white on the black window of the example, and the highlight text colour on a focused selected row. The percentage is drawn by the same call as now, in the same rectangle. The fill uses an opaque ExtTextOutW, as the row background does, and puts the background colour back, so later drawing on that DC finds what it would have found before.

OnSysColorChange needs one more step. It reloads the cached colours but does not ask for a repaint, so rows already on screen depend on somebody else invalidating the window. Since a switch to high contrast now changes the outline and the bars as well as the colour values, I invalidate the window there. That repaint happens on any system colour change, and it is the one effect visible outside high contrast. Whether the system has set the high contrast flag by the time this message arrives still has to be checked; if it has not, the repaint after the settings message would have to cover it.

Cells that an owner draws itself through RCN_DRAWSUBITEM remain the parent's business, and so does the extra area. A list that marks something by table colour alone loses that mark under high contrast. I accept this, because the scheme is meant to override such colours.

Tests should first pin down the ordinary scheme: table colours for text and background, the inactive fill without the focus, the highlight fill with it, and the gradient. With high contrast on, a test would paint into a bitmap and check three things: a row with a table background shows the window colour, an unfocused selected row has highlight pixels at its edge and window pixels inside, and a bar has one uniform colour. Switching the setting affects the whole desktop session, so such a test must restore it afterwards.

@@ -8,6 +8,67 @@
 #include "flatheader/offscreendc.h"
 #include "framework/selectioncolours.h"
 #include "reportctrl/reportbar.h"
+
+namespace {
+
+// What one row is painted with, settled once for its background and all its cells.
+struct RowColours {
+    COLORREF crBack;
+    COLORREF crText;
+    bool bCellText; // a cell's own text colour goes before crText
+    bool bOutline;  // the row is framed in the highlight colour instead of filled with it
+};
+
+// Width of the outline of a selected row in 96-DPI units.
+constexpr int kOutline96 = 2;
+
+// True while the user has a high contrast scheme on; an unanswered question counts as off. It is
+// asked at each use, so that nothing has to be kept in step with a switch of the scheme.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills rc with one colour and leaves the DC's background colour as it was.
+void FillSolid(HDC hDC, const RECT& rc, COLORREF cr)
+{
+    const COLORREF crOld = ::SetBkColor(hDC, cr);
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    ::SetBkColor(hDC, crOld);
+}
+
+// Draws a frame of nWidth pixels along the inside of rc. No edge reaches beyond rc, however small
+// rc is.
+void DrawOutline(HDC hDC, const RECT& rc, int nWidth, COLORREF cr)
+{
+    const RECT rcLeft{rc.left, rc.top, std::min(rc.left + nWidth, rc.right), rc.bottom};
+    const RECT rcTop{rc.left, rc.top, rc.right, std::min(rc.top + nWidth, rc.bottom)};
+    const RECT rcRight{std::max(rc.right - nWidth, rc.left), rc.top, rc.right, rc.bottom};
+    const RECT rcBottom{rc.left, std::max(rc.bottom - nWidth, rc.top), rc.right, rc.bottom};
+    FillSolid(hDC, rcLeft, cr);
+    FillSolid(hDC, rcTop, cr);
+    FillSolid(hDC, rcRight, cr);
+    FillSolid(hDC, rcBottom, cr);
+}
+
+// Draws the bar between its two vertices: a horizontal gradient, or in a high contrast scheme the
+// same rectangle in the DC's text colour, which stands out from any background the row has.
+void DrawBarBody(HDC hDC, CBarLayout& bar)
+{
+    if (IsHighContrast()) {
+        const RECT rcBar{bar.vert[0].x, bar.vert[0].y, bar.vert[1].x, bar.vert[1].y};
+        FillSolid(hDC, rcBar, ::GetTextColor(hDC));
+        return;
+    }
+    GRADIENT_RECT gr{0, 1};
+    ::GradientFill(hDC, bar.vert, 2, &gr, 1, GRADIENT_FILL_RECT_H);
+}
+
+} // namespace
 
 // Uses the stock DEFAULT_GUI_FONT whenever no font object is held, so painting and measuring
 // always have a font to select.
@@ -76,7 +137,7 @@
 }
 
 // Caches the system colours used by DrawRow and DrawItems; the inactive pair colours a selection
-// while the control lacks the focus.
+// while the control lacks the focus, except in a high contrast scheme, where DrawRow outlines it.
 void CReportCtrl::LoadSysColors()
 {
     m_crWindow = ::GetSysColor(COLOR_WINDOW);
@@ -92,6 +153,9 @@
 {
     DefWindowProc(WM_SYSCOLORCHANGE, 0, 0);
     LoadSysColors();
+    // The rows on screen still show the old colours, and a switch to or from high contrast also
+    // changes how selections and bars are drawn.
+    Invalidate(TRUE);
 }
 
 LRESULT CReportCtrl::OnQueryNewPalette(WPARAM wParam, LPARAM lParam)
@@ -117,10 +181,13 @@
     return TRUE; // DrawItems paints every pixel of the item area
 }
 
-// iColor indexes the control's colour table; -1 or any index past its end gives crDefault.
+// iColor indexes the control's colour table; -1 or any index past its end gives crDefault. In a
+// high contrast scheme every index does: the table's colours are not the scheme's, and text and
+// background must fall back together to stay readable.
 COLORREF CReportCtrl::ColorFromIndex(int iColor, COLORREF crDefault) const
 {
-    if (iColor >= 0 && iColor < static_cast<int>(m_arrColors.size()))
+    const bool bInTable = iColor >= 0 && iColor < static_cast<int>(m_arrColors.size());
+    if (bInTable && !IsHighContrast())
         return m_arrColors[static_cast<size_t>(iColor)];
     return crDefault;
 }
@@ -247,15 +314,26 @@
 
 void CReportCtrl::DrawRow(HDC hDC, const RECT& rcRow, const RECT& rcClip, int, const REPORTITEM& item, BOOL)
 {
-    // A selection stays in sight when the focus goes elsewhere (to the tree,
-    // or the treemap whose click selected the row), in the quieter colours.
-    const bool bSelected = (item.nState & RCIS_SELECTED) != 0;
-    // The item's own background colour applies only to unselected rows.
-    COLORREF crBack = ColorFromIndex(item.iBkColor, m_crWindow);
-    if (bSelected)
-        crBack = m_bFocus ? m_crHighlight : m_crInactive;
-    ::SetBkColor(hDC, crBack);
+    // The item's own background colour and its cells' text colours apply only to rows that are not
+    // filled as selected.
+    RowColours colours{ColorFromIndex(item.iBkColor, m_crWindow), m_crWindowText, true, false};
+    if (item.nState & RCIS_SELECTED) {
+        // A selection stays in sight when the focus goes elsewhere (to the tree,
+        // or the treemap whose click selected the row), in the quieter colours.
+        // A high contrast scheme has no quieter colours, so there the row keeps
+        // the window's and gets an outline.
+        if (m_bFocus)
+            colours = RowColours{m_crHighlight, m_crHighlightText, false, false};
+        else if (IsHighContrast())
+            colours.bOutline = true;
+        else
+            colours = RowColours{m_crInactive, m_crInactiveText, false, false};
+    }
+    ::SetBkColor(hDC, colours.crBack);
     ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rcRow, nullptr, 0, nullptr);
+    // The outline comes before the cells, so that it never covers their text.
+    if (colours.bOutline)
+        DrawOutline(hDC, rcRow, m_dpi.Scale(kOutline96), m_crHighlight);
 
     const bool bBold = (item.nState & RCIS_BOLD) && m_fontBold;
     CSelectObject bold(hDC, bBold ? m_fontBold.Get() : nullptr);
@@ -280,9 +358,9 @@
             // Cleared so a cell the model leaves unwritten cannot show the previous cell's text.
             szText[0] = L'\0';
             if (m_model.GetItem(cell)) {
-                COLORREF crText = ColorFromIndex(cell.iTextColor, m_crWindowText);
-                if (bSelected)
-                    crText = m_bFocus ? m_crHighlightText : m_crInactiveText;
+                COLORREF crText = colours.crText;
+                if (colours.bCellText)
+                    crText = ColorFromIndex(cell.iTextColor, colours.crText);
                 ::SetTextColor(hDC, crText);
                 RECT rc = rcCell;
                 rc.left += m_nCellMargin;
@@ -326,12 +404,10 @@
     ::GetTextMetricsW(hDC, &tm);
     CBarLayout bar = ComputeBarLayout(GetBarValue(item), GetBarTotal64(), rc, tm.tmAveCharWidth, m_nCellMargin,
                                      m_dpi.Scale(2), m_cxPercentText);
-    // The bar is a horizontal two-vertex gradient from ComputeBarLayout; the percent text is drawn
+    // The bar lies between the two vertices from ComputeBarLayout; the percent text is drawn
     // whether or not the bar is.
-    if (bar.bDrawBar) {
-        GRADIENT_RECT gr{0, 1};
-        ::GradientFill(hDC, bar.vert, 2, &gr, 1, GRADIENT_FILL_RECT_H);
-    }
+    if (bar.bDrawBar)
+        DrawBarBody(hDC, bar);
     ::DrawTextW(hDC, bar.strText.c_str(), static_cast<int>(bar.strText.size()), &bar.rcText,
                 DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     return 0;
